Once any digraph is defined, comparing two strings builds a fully expanded copy of each side before a single character is compared, even when the first characters already decide the result. On long texts that means needless copying and heap allocation in each comparison. Please make comparison with digraphs work directly on the two texts and stop at the first difference, without building expanded copies. Results must stay exactly as they are: the same ordering, blank padding, case handling, limit of 16 digraphs and replacement rules. Comparison without digraphs should remain free of expansion work.

The cost sits in `compareWith`. While `digraphCount` is zero it hands both views straight to `compareMapped`, which allocates nothing. As soon as one digraph exists, it creates two `std::string` objects, fills them through `expand`, and only then starts comparing. So a single digraph anywhere in the tables changes the cost of every comparison, including comparisons of texts that do not contain that character at all.

`expand` always walks its whole input. It appends byte by byte without reserving space, so a text that outgrows the string's internal buffer causes one or more heap allocations on its side. The comparison afterwards often needs only the first few bytes, because `compareMapped` returns at the first position where the mapped bytes differ. The early exit is there, but it comes after all the expensive work.

This matters because of who compares. The environment file can add digraphs at start-up, and the expression runtime calls `compareStrings` for ordinary program comparisons, so an installation that uses digraphs probably pays this price in loops and sorts. I have no measurements, and the argument does not need any: the wasted work follows directly from the order of operations.

Take the digraph item "xab", so that 'x' sorts as "ab", and compare two 200-byte texts without any 'x', one starting with 'p' and the other with 'q'. Today `expand` copies 400 bytes into two strings, and then `compareMapped` looks at one position and returns -1 under the default weights. With the new code one byte is read from each text, the two bytes differ, and the same -1 comes back with no copy made.

The natural fix is to expand while reading. An expansion is always exactly two characters, because `addDigraph` rejects any item whose size is not 3. A reader therefore needs very little state: its position in the text, the second character of the current expansion, and a flag that says this second character is still due. That fits in a small object on the stack, and the comparison loop can ask each side for its next byte without knowing where the byte came from.

I considered smaller remedies. Calling `reserve` in `expand` would cut the number of reallocations but keep the full copy. Keeping the two strings in thread-local buffers would remove most allocations, yet both texts would still be expanded to the end before the first byte is compared. Scanning first for digraph characters and falling back to the plain path would help some texts, but it adds another pass over all the others. Only reading on demand brings the early exit to the digraph case.

I keep two readers rather than one. A single digraph-aware reader would give correct results with no digraphs set, because every lookup would find nothing, but it would add a table lookup and a flag test per byte to the common case. `PlainReader` just steps through the view, and `DigraphReader` does the expansion. `compareWith` still chooses between them on `digraphCount`, and one loop, `compareReaders`, serves both, so the padding rule and the weight comparison are written once.

The padding rule needs care. At present a position past the end counts as a blank, and that blank does not go through `map`. The new loop keeps both halves of the rule: when a reader is done, the loop uses ' ' directly, and only bytes that really come from a reader are mapped. The same holds for digraphs. If someone defines a digraph for the blank itself, blanks in the text expand, but padding does not, because today padding happens after expansion and the readers know nothing about it.

The end condition is the other place where a mistake is easy. With "xab" set, comparing "x" with "a" must not stop after the first position merely because the view holding "x" is used up. `DigraphReader::done` therefore also checks that no second character is due. The first position gives 'a' against 'a', the second gives 'b' against a blank, and under the default weights 98 is greater than 32, so the result is 1. The present code reaches the same 1 by comparing "ab" with "a". Comparing "x" with "ab" gives 0 in both versions.

Two more properties of `expand` have to survive. It looks up raw bytes before `map` runs, so a digraph defined for one case does not cover the other case, and the reader does its lookup at the same stage. It also expands only once: the characters of an expansion are appended without being looked up again. An item such as "aab" therefore turns 'a' into "ab" and no further. `DigraphReader` returns both characters of an expansion unchecked, so such an item cannot make it loop.

Since the reader only needs two characters, 256 `std::string` objects are a poor fit for the table. I replace them with an array of at most `kMaxDigraphs` character pairs and a byte per character that holds its slot, counted from 1, with 0 for a character that has no expansion. An explicit slot is safer than a special value inside the pair, because an expansion may contain any byte, including a zero byte. The cap of 16 also becomes the real size of the storage, and a `static_assert` records that a slot number has to fit in a byte.

`addDigraph` has to behave as before in this layout. A new character takes the next slot by incrementing `digraphCount`, while a character that already has a slot keeps it and only its pair is overwritten. After "xab" and then "xcd", `digraphCount` is 1 and 'x' sorts as "cd", as it does today. The check against the cap still comes first, so once 16 characters are taken, every later item is ignored, even one for a character that already has an expansion. That is a questionable rule, but changing it would change results, so I leave it alone. The same check guarantees that the slot index stays inside the array.

Resetting becomes simpler. Clearing the slots and setting `digraphCount` to zero is enough, because a pair can only be reached through a non-zero slot. Old pairs may stay in the array after a reset, but no comparison reads them, and the next new digraph overwrites the first one. I state the link between slots and `digraphCount` among the invariants at the top, since both `DigraphReader` and `addDigraph` depend on it.

The tests should pin down results rather than speed. With "xab" set, they should cover "x" against "ab", "a" and "aa", the reversed order of each, and "x" against "ab" followed by trailing blanks, which must give 0. Useful additions are a text that ends in a digraph character, an expansion that contains the character it belongs to, a second item for the same character, a seventeenth character, and a comparison after `resetCharTables` in which 'x' is an ordinary letter again. All of these expectations hold for the present code too, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -3,7 +3,8 @@
 // Invariants: the class and partner tables agree (a letter's partner has the
 // other case and points back to it); the weight table is a permutation of
 // 0..255, so two strings compare equal only when their bytes are equal after
-// digraph expansion.
+// digraph expansion; a non-zero digraph slot is the position, counted from 1,
+// of one of the first digraphCount expansions.
 #include "runtime/lang/chartab.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 // Caps how many distinct bytes may have a digraph expansion.
 constexpr std::size_t kMaxDigraphs = 16;
+static_assert(kMaxDigraphs <= 255, "a digraph slot is stored in one byte");
 
 // Every table lives in one object that all functions reach through tables(). cls holds each byte's
 // kClass flags, partner holds its other-case letter or 0, and weight holds its collation position.
@@ -22,8 +24,11 @@
   std::array<std::uint8_t, 256> cls{};
   std::array<unsigned char, 256> partner{};
   std::array<std::uint8_t, 256> weight{};
-  std::array<std::string, 256> digraph;  // expansion of a byte, empty when none
-  // Counts the bytes with a non-empty expansion; while it is zero, compareWith skips expansion.
+  // The two characters that each expanded byte sorts as, in the order the bytes were added.
+  std::array<std::array<char, 2>, kMaxDigraphs> digraphs{};
+  // For each byte, the position of its expansion in digraphs counted from 1, or 0 when none.
+  std::array<std::uint8_t, 256> digraphSlot{};
+  // Counts the bytes that have an expansion; while it is zero, compareWith skips expansion.
   std::size_t digraphCount = 0;
 
   Tables() { reset(); }
@@ -34,7 +39,8 @@
     cls.fill(0);
     partner.fill(0);
     for (int i = 0; i < 256; ++i) weight[i] = static_cast<std::uint8_t>(i);
-    for (auto& d : digraph) d.clear();
+    // Without a slot pointing at them, old entries of digraphs are never read.
+    digraphSlot.fill(0);
     digraphCount = 0;
     for (int c = '0'; c <= '9'; ++c) cls[c] = kClassDigit;
     for (int c = 'A'; c <= 'Z'; ++c)
@@ -65,29 +71,60 @@
   return t;
 }
 
-// Expands digraph characters of text into out (only called when any exist).
-void expand(std::string_view text, std::string& out) {
-  const Tables& t = tables();
-  out.clear();
-  for (char c : text) {
-    const std::string& d = t.digraph[static_cast<unsigned char>(c)];
-    if (d.empty()) {
-      out.push_back(c);
-    } else {
-      out += d;
-    }
-  }
-}
-
-// A missing position counts as a blank, and the blank is not passed through map. Example: "AB"
-// against "AB  " gives 0, and with default weights "A" against "B" gives -1.
-template <class Map>
-int compareMapped(std::string_view a, std::string_view b, Map map) {
-  const Tables& t = tables();
-  std::size_t n = std::max(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char ca = i < a.size() ? static_cast<unsigned char>(map(a[i])) : ' ';
-    unsigned char cb = i < b.size() ? static_cast<unsigned char>(map(b[i])) : ' ';
+// Reads a text byte by byte as it stands. next() may be called only while done() is false; the
+// same holds for DigraphReader.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ == text_.size(); }
+  char next() { return text_[pos_++]; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads a text with its digraph characters expanded on the way, so no expanded copy is built.
+// The characters of an expansion are not looked up again. Example: after the item "aab", the
+// text "a" reads as "ab".
+class DigraphReader {
+ public:
+  DigraphReader(const Tables& t, std::string_view text) : tables_(t), text_(text) {}
+
+  // A text that ends in a digraph character is done only after the second half is read.
+  bool done() const { return !pending_ && pos_ == text_.size(); }
+
+  char next() {
+    if (pending_) {
+      pending_ = false;
+      return second_;
+    }
+    char c = text_[pos_++];
+    std::uint8_t slot = tables_.digraphSlot[static_cast<unsigned char>(c)];
+    if (slot == 0) return c;
+    const std::array<char, 2>& d = tables_.digraphs[slot - 1];
+    second_ = d[1];
+    pending_ = true;
+    return d[0];
+  }
+
+ private:
+  const Tables& tables_;
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char second_ = 0;       // second half of the current expansion
+  bool pending_ = false;  // second_ is still to be read
+};
+
+// Stops at the first difference. A missing position counts as a blank, and the blank is not
+// passed through map. Example: "AB" against "AB  " gives 0, and with default weights "A" against
+// "B" gives -1.
+template <class Reader, class Map>
+int compareReaders(const Tables& t, Reader a, Reader b, Map map) {
+  while (!a.done() || !b.done()) {
+    unsigned char ca = a.done() ? ' ' : static_cast<unsigned char>(map(a.next()));
+    unsigned char cb = b.done() ? ' ' : static_cast<unsigned char>(map(b.next()));
     if (ca != cb) return t.weight[ca] < t.weight[cb] ? -1 : 1;
   }
   return 0;
@@ -95,14 +132,11 @@
 
 template <class Map>
 int compareWith(std::string_view a, std::string_view b, Map map) {
+  const Tables& t = tables();
+  if (t.digraphCount == 0) return compareReaders(t, PlainReader(a), PlainReader(b), map);
   // Expansion looks up raw bytes before map runs, so in the no-case comparison a digraph set for
   // one case does not cover its partner.
-  if (tables().digraphCount == 0) return compareMapped(a, b, map);
-  std::string ea;
-  std::string eb;
-  expand(a, ea);
-  expand(b, eb);
-  return compareMapped(ea, eb, map);
+  return compareReaders(t, DigraphReader(t, a), DigraphReader(t, b), map);
 }
 
 }  // namespace
@@ -252,9 +286,10 @@
   // Once 16 bytes have expansions, every further item is ignored, even one replacing an existing
   // byte. Example: "xab" makes 'x' sort as "ab".
   if (item.size() != 3 || t.digraphCount >= kMaxDigraphs) return;
-  auto c = static_cast<unsigned char>(item[0]);
-  if (t.digraph[c].empty()) ++t.digraphCount;
-  t.digraph[c] = std::string(item.substr(1));
+  // A byte that already has an expansion keeps its slot and only gets the new characters.
+  std::uint8_t& slot = t.digraphSlot[static_cast<unsigned char>(item[0])];
+  if (slot == 0) slot = static_cast<std::uint8_t>(++t.digraphCount);
+  t.digraphs[slot - 1] = {item[1], item[2]};
 }
 
 }  // namespace dw::lang
